Pressing the composer's round button with a hold attached gives no sign that a hold is on its way. The disc looks the same whether the press will be a tap or is about to start a recording, so people cannot tell how long they must keep pressing.

Show the progress of the hold delay around the disc while the button is held down. A quick tap should not flash it. It should disappear when the hold starts, on release, when the button is hidden or disabled, and when the hold is withdrawn. Leave it out under reduced motion. Timing and callbacks stay unchanged.

The button decides between a tap and a hold with `holdTimer_`. `mousePressEvent` records `holdOrigin_` and, if `holdAttached()` is true, starts the timer, whose delay is `holdMs`, 300 ms. When it fires, `startHold` sets `holding_` and runs the hold's `onStart`. Between those two moments nothing on screen depends on the timer: `ScaleElement::paintEvent` calls `owner_->paintDisc` and stops there, and that combines only the press scale with the icon swap. The user sees a pressed button, but not that a second action is approaching or how close it is.

The missing piece is purely visual, so it should not touch the decision. `holdTimer_` stays the only thing that starts a hold, and `longPress` keeps being read from it on release. What I need is a second, cosmetic clock that runs alongside the timer and repaints the disc's widget. If the two clocks drift by a few milliseconds, the worst result is a ring that closes slightly before or after `onStart`, and no behaviour changes.

The natural home for that clock is `ScaleElement`. It is the widget that paints, it already has the full 44 px square to draw in, and it is private to this source file, so the button's declared interface does not change. I could compute the fraction from the remaining time of `holdTimer_` instead, but something would still have to trigger repaints during the delay, so an animation is needed either way. A `QVariantAnimation` provides both the value and the repaints, and it is the class the button already uses for `scaleAnimation_` and `swap_`.

There is just enough room for a ring. At `pressedScale`, 0.92, the 44 px disc becomes 40.48 px wide, which leaves 1.76 px free on each side. A stroke of 1.5 px whose middle lies 0.75 px inside the widget's edge covers radii from 20.5 to 22 px, while the pressed disc ends at 20.24 px. The ring therefore sits just outside the pressed disc and inside the widget, and neither the button nor its child has to grow.

An ordinary click is also a press with the timer running, so a ring that began at once would flicker on every tap. I keep its value at 0 for the first 100 ms, which is also how long the disc takes to shrink, and sweep the whole circle in the remaining 200 ms. A key value on the animation expresses this directly. `valueChanged` is emitted only when the value really changes, so the waiting period causes no extra repaints either.

Take a press released after 80 ms. Today it shows the pressed disc and then taps. With the ring in place it looks the same, because the value is still 0 and `paintHoldProgress` returns before drawing. If the press lasts 200 ms, today's picture at that moment is still only the disc, whereas the new one has a value of 0.5 and an arc of 180 degrees running clockwise from the top. At 250 ms the value is 0.75 and the arc covers 270 degrees. A release at either of those moments is still a tap if the pointer is over the button, since `holdTimer_` is still active.

I draw the arc in `brand600` over a full circle in `brand100`. An arc alone would show movement, but the pale circle makes the remaining part visible as well, and that remaining part is what the user wants to judge. The colours come from `owner_->colors()` during painting, as `KitWidget` asks, so a change of theme is picked up on the next repaint.

The ring must not outlive the press that it describes. `startHold` takes it away first, before its own check and before `onStart`, so a callback that rebuilds the composer does not find it still running. `mouseReleaseEvent` stops it after `longPress` has been read, which leaves the tap-or-hold decision as it is. `hideEvent` stops it together with the timer, so a button that is shown again does not resume a ring from an abandoned press.

`setConfig` can arrive in the middle of a press, and two kinds of new configuration make the ring untrue. A disabled button has its press cleared, so no hold will follow. A configuration without `hold` leaves the timer running, but `startHold` then returns without doing anything. The ring is stopped in both cases. If a later configuration restores the hold before the timer fires, the hold still starts and the ring stays away until the next press. I accept that, because restarting the ring halfway would show a wrong fraction.

On the press itself I test `config_.hold` rather than `holdAttached()`. The latter is also true when only `holding_` is set, and in that state `startHold` would return early because there is no hold to start. The timer keeps its present condition, while the ring appears only when the current configuration can actually deliver what the ring promises.

Reduced motion needs a decision. The header describes the press scale as happening only when motion is allowed, and `TalvioMotion::loopsAllowed()` is documented as the answer for decorative animation, so the ring follows the same rule and is not started when that returns false. A static full ring would be the alternative, but it would say nothing about progress, and without the shrink it would also lie on top of the disc's edge.

A test can grab `scaleElement()` during a press with a hold and compare it with the same press without one: the two should match early in the press and differ around 200 ms. It should also pin down that the difference is gone after release, after hiding, after `setConfig` disables the button or drops the hold, and once `holding()` is true. The sequence of `onStart`, `onEnd`, `onCancel` and `onTap` deserves a check in the same scenarios, because none of it should move.

@@ -4,7 +4,8 @@
  * set and moves and release go to the hold's callbacks instead of onTap. setConfig can arrive in
  * the middle of this, even from inside a callback, so the gesture state lives outside config_ and
  * callbacks are copied before they run. Painting goes from the child back to paintDisc, which
- * combines the press scale with the icon swap.
+ * combines the press scale with the icon swap. On top of that the child draws a ring that fills up
+ * while holdTimer_ runs toward a hold; the ring only shows the delay, the timer alone decides.
  */
 #include "core/widgets/tl_composer_trailing_button.h"
 
@@ -27,6 +28,26 @@
   explicit ScaleElement(TrailingButton* owner) : QWidget(owner), owner_(owner) {
     setObjectName(QStringLiteral("chat.composer.trailingScale"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The value stays 0 until ringDelayMs and then grows evenly to 1 at holdMs.
+    progress_.setDuration(holdMs);
+    progress_.setStartValue(0.0);
+    progress_.setKeyValueAt(double(ringDelayMs) / holdMs, 0.0);
+    progress_.setEndValue(1.0);
+    connect(&progress_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+  }
+
+  // Starts the ring that shows how much of the hold delay has passed. Without motion there is none.
+  void startHoldProgress() {
+    if (!TalvioMotion::loopsAllowed()) return;
+    progress_.stop();
+    progress_.start();
+  }
+
+  // Takes the ring away at once, however far it had come.
+  void stopHoldProgress() {
+    if (progress_.state() == QAbstractAnimation::Stopped) return;
+    progress_.stop();
+    update();
   }
 
  protected:
@@ -34,10 +55,34 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     owner_->paintDisc(painter, QRectF(rect()));
+    paintHoldProgress(painter);
   }
 
  private:
+  // A quick tap ends before the ring shows. The disc also needs this long to shrink and make room
+  // for it.
+  static constexpr int ringDelayMs = 100;
+  // Fits in the 1.76 px that the pressed disc leaves free on each side.
+  static constexpr double ringWidth = 1.5;
+
+  void paintHoldProgress(QPainter& painter) const {
+    if (progress_.state() != QAbstractAnimation::Running) return;
+    const double t = progress_.currentValue().toDouble();
+    if (t <= 0.0) return;
+    const auto c = owner_->colors();
+    const double inset = ringWidth / 2;
+    const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setBrush(Qt::NoBrush);
+    // The pale full circle shows how much is still to come.
+    painter.setPen(QPen(c.brand100, ringWidth));
+    painter.drawEllipse(ring);
+    // Angles are in sixteenths of a degree; from the top, and negative for clockwise.
+    painter.setPen(QPen(c.brand600, ringWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(ring, 90 * 16, -int(std::round(360 * 16 * t)));
+  }
+
   TrailingButton* owner_;
+  QVariantAnimation progress_;
 };
 
 TlComposer::TrailingButton::TrailingButton(QWidget* parent) : KitWidget(parent) {
@@ -89,6 +134,9 @@
     setPressed(false);
     if (!holding_) holdTimer_.stop();
   }
+  // Without a hold to start, startHold does nothing when the timer fires, so the ring must not
+  // promise one.
+  if (!config_.enabled || !config_.hold) scaleElement_->stopHoldProgress();
   // Reached with Tab; a click leaves the focus in the text field.
   setFocusPolicy(config_.enabled ? Qt::TabFocus : Qt::NoFocus);
   // Changing the focus policy does not take away focus the button already has.
@@ -166,9 +214,14 @@
   // the distance reported later.
   holdOrigin_ = event->position();
   if (holdAttached()) holdTimer_.start();
+  // Narrower than holdAttached(): holding_ alone gives startHold nothing to start.
+  if (config_.hold) scaleElement_->startHoldProgress();
 }
 
 void TlComposer::TrailingButton::startHold() {
+  // The delay is over whether or not a hold follows. Done before the callback, which may rebuild
+  // the composer.
+  scaleElement_->stopHoldProgress();
   // The configuration may have lost its hold since the timer was started. holding_ is set before
   // the callback so that a setConfig made inside it already sees a hold in progress.
   if (!tracking_ || !config_.hold) return;
@@ -205,6 +258,7 @@
   // after 120 ms the timer is still active and this is a tap; after 450 ms it has fired and the
   // hold ends, wherever the pointer is.
   const bool longPress = holdAttached() && !holdTimer_.isActive();
+  scaleElement_->stopHoldProgress();
   holdTimer_.stop();
   setPressed(false);
   if (holding_) {
@@ -218,6 +272,7 @@
 // still arrives is ignored because tracking_ is off.
 void TlComposer::TrailingButton::hideEvent(QHideEvent* event) {
   holdTimer_.stop();
+  scaleElement_->stopHoldProgress();
   if (tracking_) setPressed(false);
   if (holding_) endHold(true);
   KitWidget::hideEvent(event);
